When an edit, delete or add link in the page view cannot be carried out, the user gets no explanation. The page is simply built again and looks as if the click had been ignored; a value that was just typed is lost without a word. The same happens to a link on a page built before the files were loaded again. In these cases the status bar should say what was refused or failed, naming the value, element or list concerned where it is known. The data, the page refresh and the confirmation question stay as they are.

The handlers behind the page's links treat a `VbError` as something to carry on past. In `setValue`, `deleteNode` and `addElement` the catch block is empty, and in `editField` it only calls `refresh`. That is right for the data, because a target that does not fit the tree must not change it. It is poor for the user, because a refused click and a successful one end in the same page refresh.

The most annoying case is `setValue`. If `ParseTreePath`, `fieldOf` or `SetFieldValue` throws, the value the user has just chosen or typed is dropped, and nothing on the screen says so. The old-page branch of `BeforeNavigate2` has the same weakness: when `PageGeneration` differs from `LoadGeneration`, it refuses the link on purpose, yet the user sees only a page that did not react.

The user interface already has the right channel. `IUserInterface::StatusMessage` is meant for a passing message in the status bar, and its default body is empty, so an interface without a status bar behaves as before. I prefer it to `ctx.MsgBox`: a modal box after every refused link would force an extra click, and it would also put a new question in front of any caller that scripts its message boxes.

I could pass the `VbError` description on to the user, but that would not help. `deleteNode` and `addElement` themselves throw `SubscriptOutOfRange` for a nested block and for a node without a `ScriptBlock`, so the user would read "Subscript out of range" for quite different reasons. Instead, `deleteNode` and `addElement` each keep a `refusal` text that starts with the most basic reason and is replaced as the work gets further. The catch block then reports whatever it holds at that moment, and the control flow through the exception stays as it is.

Take a delete link whose `X` is "2at1", where the node at position 2 is a nested block named Effects with `NotDeleteable` set. Today, after the user answers Yes, the throw lands in the empty catch, `refresh` runs, and Effects is still there without explanation. With the new lines the same throw happens, but the status bar says that "Effects" is a fixed part of its element and cannot be deleted. If there is no element at position 2, `Sub` throws first, and the message says that the link names an element that is not in the loaded files.

For an edit, suppose the user enters 12 and `SetFieldValue` throws. At present the catch swallows it. Afterwards the status bar reads: Setting the value "12" failed. Naming the value lets the user see what was lost and enter it again. A long description would not fit a single line, so `quoted` keeps the first 60 bytes and puts three dots behind them; a text of exactly 60 bytes stays whole. The interface describes its texts as 8-bit bytes, so a cut at any byte does not split a character.

The wording needs some care, because a catch block does not know how far the work came. In `deleteNode`, `NoteNodeChanged` runs after `DeleteElement` inside the same try block, and in `addElement` several calls follow `BuildNewEntry`. A throw from one of those late calls is probably very unlikely, but a text such as "nothing was deleted" would then be false. So the texts for this stage say only that deleting or adding failed. In `addElement`, the stage begins right before `BuildNewEntry`; until then, the message is that the link names no list an element can be added to.

The old-page message needs similar restraint. `ShowEntry` does nothing while no row is selected, so the text must not promise a new page. It says only that the files were loaded again after the page was built and that the link was not followed. The condition in front of it stays untouched, so a `PageGeneration` of 0 still passes and gives no message.

In `deleteNode` and `addElement` the message goes out before the closing `refresh`, and in `editField` and the old-page branch it also comes first. `StatusShownFile` is documented as following every `ShowFile`, and `refresh` calls `ShowEntry`, so the message should not be overwritten at once. I still have to check that the desktop program does not clear its status bar when a page is shown. An `addElement` that ends without an exception and without a new element stays quiet, because that is probably the user's own Cancel.

Tests should follow a link of each kind with a recording interface. An edit link to a missing field, a delete of a nested block after Yes, an add link on a node without a `ScriptBlock` and a link from an older load should each give one status message, set `Cancel` and leave the tree unchanged. A successful delete and a delete answered with No should give no message from these handlers. A value of 61 bytes that cannot be set should appear cut and followed by the dots.

@@ -28,6 +28,28 @@
 
 constexpr std::size_t kTargetEnd = 4;  // "://" and the "/" the view appends
 
+// What the status bar says of a link that was refused or whose work failed. A text about
+// failed work makes no claim about how far the work came.
+constexpr const char* kOldPage =
+    "The files were loaded again after this page was built: the link was not followed";
+constexpr const char* kNoSuchField = "The link names a field that is not in the loaded files";
+constexpr const char* kNoSuchElement = "The link names an element that is not in the loaded files";
+constexpr const char* kNoSuchList = "The link names no list that an element can be added to";
+constexpr const char* kPartOfElement = " is a fixed part of its element and cannot be deleted";
+
+constexpr std::size_t kQuotedLength = 60;  // bytes of a value or name that a message shows
+
+// `text` in quotes for a message; a long one is cut, as the status bar has a single line.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    out += text.substr(0, kQuotedLength);
+    if (text.size() > kQuotedLength)
+        out += "...";
+    out += "\"";
+    return out;
+}
+
 std::vector<std::string> split(std::string_view text, std::string_view at)
 {
     std::vector<std::string> parts;
@@ -78,6 +100,8 @@
         SetFieldValue(ctx, P, I, value);
         RecordValueEdit(ctx, element, I, before, idBefore);
     } catch (const VbError&) {
+        // The value is named: the user may have typed it and can enter it again.
+        ctx.UI.StatusMessage("Setting the value " + quoted(value) + " failed");
     }
 }
 
@@ -180,6 +204,7 @@
         std::tie(I, P) = positionAtPath(X);
         field = &fieldOf(ctx, I, P);
     } catch (const VbError&) {
+        ctx.UI.StatusMessage(kNoSuchField);
         refresh(ctx, Cancel);
         return;
     }
@@ -207,22 +232,31 @@
 {
     if (ctx.MsgBox(msg::ReallyDelete, MsgButtons::YesNo, MsgIcon::Exclamation, msg::DeleteTitle) != MsgResult::Yes)
         return;
+    // What the user is told should the next step throw.
+    std::string refusal = kNoSuchElement;
     try {
         auto [I, P] = positionAtPath(X);
         clsStructure& node = GetStructure(ctx, P);
+        const std::string name = quoted(node.Sub(I).Name.view());
         // A nested block node belongs to its element's layout (the page offers "add" for it,
         // never "delete"); removing it would write the element without the block.
-        if (node.Sub(I).NotDeleteable())
+        if (node.Sub(I).NotDeleteable()) {
+            refusal = name + kPartOfElement;
             throw VbError::SubscriptOutOfRange();
+        }
+        refusal = "Deleting " + name + " failed";
         DeleteElement(ctx, ParseTreePath(ctx, P), I);
         NoteNodeChanged(ctx, P);
     } catch (const VbError&) {
+        ctx.UI.StatusMessage(refusal);
     }
     refresh(ctx, Cancel);
 }
 
 void addElement(AppContext& ctx, const std::string& X, bool& Cancel)
 {
+    // What the user is told should the next step throw.
+    std::string refusal = kNoSuchList;
     try {
         clsStructure& node = GetStructure(ctx, X);
         // Only a block node knows how to make its elements.
@@ -230,12 +264,14 @@
             throw VbError::SubscriptOutOfRange();
         const TreePath block = ParseTreePath(ctx, X);
         const std::size_t before = node.SubStructs.Count();
+        refusal = "Adding an element to " + quoted(node.Name.view()) + " failed";
         BuildNewEntry(ctx, node);
         ++ctx.TreeVersion;
         if (node.SubStructs.Count() > before)
             RecordAdd(ctx, block, static_cast<long long>(node.SubStructs.Count()));
         NoteNodeChanged(ctx, X);
     } catch (const VbError&) {
+        ctx.UI.StatusMessage(refusal);
     }
     refresh(ctx, Cancel);
 }
@@ -287,6 +323,8 @@
     // A page built from the tree of an earlier load names positions that now belong to
     // other elements: its links are refused, and the page is built anew from this tree.
     if (ctx.PageGeneration != 0 && ctx.PageGeneration != ctx.LoadGeneration) {
+        // No word of a new page: without a selected row none is built.
+        ctx.UI.StatusMessage(kOldPage);
         refresh(ctx, Cancel);
         return;
     }
